The policy package tests leave several combinations of ApprovedFirmware and BlockedFirmware unchecked. No case approves every package, blocks both older ones, blocks one of two approved packages, or lists a digest that matches no package present. A renamed copy of a listed image, a corrupt package that a list names, and a digest failure on any package but the oldest are also unchecked, as is an approval list that widens from run to run. A mistake there could flash forbidden firmware or delete a held package, so these cases should be pinned down.

The table in HeldPackagesArePassedOverAndTheChoiceGoesOn already has rows for approved and blocked packages, including the one where the only approved digest is also blocked and choose returns -1. What it lacks are rows in which the two lists overlap only partly, or in which a list is present and holds nothing. Those are the states an administrator's lists pass through most of the time, so they deserve explicit expectations.

The first gap is a list that permits everything. If ApprovedFirmware names all three digests, the outcome should match the row without a policy: 3.0 is chosen, and 1.0 and 2.0 are deleted. The existing loop compares bytesHashed with whether the case has a policy, so this row also proves that digests really are computed and that every package still passes.

The second gap is how holds interact with deletion. With dOld and dMid both blocked, 3.0 is chosen and neither older package may be deleted, because a held package is kept like an unusable one. A choice that simply deleted everything older than 3.0 would remove both, and the empty deleted list in the new row catches exactly that.

The third is partial overlap. With dMid and dNew approved and dNew also blocked, 1.0 is held by ApprovedFirmware, 3.0 by BlockedFirmware, and 2.0 is chosen. The present row with both lists ends with nothing left, so it cannot show that the choice goes on to another approved package after a block. I leave out a package that is both unapproved and blocked, because which value name its record carries is something I would still have to check.

The fourth is a digest that belongs to none of the packages present, which is normal once a list has been in use for a while. In BlockedFirmware it must hold nothing, and in ApprovedFirmware it must hold all three. I take the digest of a short unrelated text for this, since the lists only compare digests and no such file has to exist.

The lists name content, not files, and nothing exercises that yet. I add the 3.0 image a second time as orvo-vantorz48-4.0.dfu, created at 400. When its digest is blocked, both files are held and 2.0 is chosen, with 1.0 deleted. When the same digest is approved, the copy is chosen because it is the newest by creation time, and 3.0 is deleted as an older usable package. A comparison that relied on the file name or the version would fail one of the two halves.

For corrupt packages, the rule is that the package check comes before the policy. I want to pin down the sharper form, in which a list names the digest of the corrupted bytes themselves. Approving those bytes must not rescue the package, so the CRC record stays and 2.0 is chosen. Blocking them must not turn the CRC error into a hold, so packagesHeld stays 0, and 1.0 is deleted because nothing holds it.

The loop over the digest steps says in its own comment that each failure hits 1.0, the first package checked. That leaves the most important position untested: a failure on the newest package, the one that would otherwise be written to the device. failOnce takes a skip count, so I can let earlier digests succeed and fail the one I want.

With a skip of 0, the failure lands on 1.0, and the result is 3.0 chosen and 2.0 deleted. With a skip of 2, it lands on 3.0, and the result should be 2.0 chosen and 1.0 deleted, with 3.0 still on disk. The list in this test blocks a digest that matches none of the packages, so the failing package is passed over only because its digest is missing. I compare the complete record texts, including error code 8, so an extra hold record would also show up.

I use only StartSha256 for the skip counts. One computation is started per package, so the count maps directly to a package. HashBytes may be called more than once for a single file, depending on how the reading is split, and a skip count on it would tie the test to that detail. The existing loop keeps covering all three steps on the first package, so no coverage is lost.

The last gap spans runs. A staged rollout widens ApprovedFirmware step by step, and each run has to act on the list as it stands. With dOld alone, the target is 1.0 and two packages are held. After dMid joins, the target is 2.0 and 1.0 is deleted. After dNew joins, the target is 3.0 and 2.0 is deleted as well. This works only if the held packages survive the earlier runs, so the test checks the deleted names cumulatively after each run.

I finish that test by narrowing the list back to dOld. By then only 3.0 remains, so the run must return NoPackage with one package held, and 3.0 must still be among the files. That shows a withdrawn approval stops the firmware without deleting it. I go through initDfuDevList here rather than choose, because choose reads the policy itself and would hide a run that kept an old one. Each run gets a fresh UpdateDevice, as separate runs do.

Both existing loops reset the world, put the packages back and replace the device in the same three steps, and the new tests need the same sequence. I move it into a small fixture method, startOver, with the steps in the same order. It does not release the chosen package, because that has to happen while the old world still knows the handle. Callers therefore reset packageFile first, as the digest loop must anyway before it counts open handles. The comment that explains why addPackages is static mentions the loops calling it directly, so it needs rewording.

I considered putting everything into the table instead. The copy needs an additional file, the corrupt package needs altered bytes, and the digest failure needs an injected error, so PolicyChoiceCase would gain fields that nearly every row leaves empty. Plain list combinations therefore go into the table, and the rest become tests of their own. No existing expectation is removed or relaxed, and the service's behaviour is not touched.

@@ -60,7 +60,14 @@
         device.packageFile.reset();
         FakeWorldTest::TearDown();
     }
-    // Static, so the table loops can put the three packages back after each world().reset().
+    // A fresh world with the three packages, and a fresh device: the start of another case within
+    // one test. The package chosen before is let go first by the caller, while its world exists.
+    void startOver() {
+        world().reset();
+        addPackages();
+        device = UpdateDevice();
+    }
+    // Static, since it fills only the world: SetUp and startOver put the three packages in with it.
     static void addPackages() {
         world().addPackage(kDir + kOldName, 100, kOld);
         world().addPackage(kDir + kMidName, 200, kMid);
@@ -142,6 +149,34 @@
          {},
          {held(kApprovedFirmwareValue, kOld, kOldName), held(kApprovedFirmwareValue, kMid, kMidName),
           held(kBlockedFirmwareValue, kNew, kNewName)}},
+        {"every package approved: the newest, the others deleted",
+         {{kApprovedFirmwareValue, {dOld, dMid, dNew}}},
+         kNewName,
+         {kOldName, kMidName},
+         {L"get targetVersion is 3.0!"}},
+        {"both older ones blocked: both kept",
+         {{kBlockedFirmwareValue, {dOld, dMid}}},
+         kNewName,
+         {},
+         {held(kBlockedFirmwareValue, kOld, kOldName), held(kBlockedFirmwareValue, kMid, kMidName),
+          L"get targetVersion is 3.0!"}},
+        {"two approved, the newer of them blocked: the other is used",
+         {{kApprovedFirmwareValue, {dMid, dNew}}, {kBlockedFirmwareValue, {dNew}}},
+         kMidName,
+         {},
+         {held(kApprovedFirmwareValue, kOld, kOldName), held(kBlockedFirmwareValue, kNew, kNewName),
+          L"get targetVersion is 2.0!"}},
+        {"a blocked digest of no package here: nothing held",
+         {{kBlockedFirmwareValue, {sha256Text("not here")}}},
+         kNewName,
+         {kOldName, kMidName},
+         {L"get targetVersion is 3.0!"}},
+        {"an approved digest of no package here: nothing left",
+         {{kApprovedFirmwareValue, {sha256Text("not here")}}},
+         std::nullopt,
+         {},
+         {held(kApprovedFirmwareValue, kOld, kOldName), held(kApprovedFirmwareValue, kMid, kMidName),
+          held(kApprovedFirmwareValue, kNew, kNewName)}},
         {"a blocked entry that is no digest: every package held",
          {{kBlockedFirmwareValue, {dMid, L"newest"}}},
          std::nullopt,
@@ -155,9 +190,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh world and a fresh device, and the policy values are
         // written after the reset.
-        world().reset();
-        addPackages();
-        device = UpdateDevice();
+        startOver();
         for (const auto& [value, entries] : c.policy) setPolicy(value, entries);
 
         EXPECT_EQ(choose(), c.chosen ? 1 : -1);
@@ -181,6 +214,28 @@
     }
 }
 
+TEST_F(PolicyPackagesTest, ACopyUnderAnotherNameIsJudgedByTheSameDigest) {
+    // The 3.0 image once more under a later name: the lists name content, not files.
+    const std::wstring copyName = L"orvo-vantorz48-4.0.dfu";
+    world().addPackage(kDir + copyName, 400, kNew);
+    setPolicy(kBlockedFirmwareValue, {sha256Text(kNew)});
+    EXPECT_EQ(choose(), 1);
+    EXPECT_EQ(device.firmwareFile, kMidName);
+    EXPECT_EQ(texts(), (Texts{held(kBlockedFirmwareValue, kNew, kNewName),
+                              held(kBlockedFirmwareValue, kNew, copyName), L"get targetVersion is 2.0!"}));
+    EXPECT_EQ(deletedNames(), Texts{kOldName});
+
+    // Approved, the copy is the newest allowed, and 3.0 goes as an older usable package.
+    device.packageFile.reset();
+    startOver();
+    world().addPackage(kDir + copyName, 400, kNew);
+    setPolicy(kApprovedFirmwareValue, {sha256Text(kNew)});
+    EXPECT_EQ(choose(), 1);
+    EXPECT_EQ(device.firmwareFile, copyName);
+    EXPECT_EQ(device.packagesHeld, 2u);
+    EXPECT_EQ(deletedNames(), Texts{kNewName});
+}
+
 TEST_F(PolicyPackagesTest, AnUnusablePackageIsPassedOverBeforeThePolicyJudgesIt) {
     // Flipping one bit of byte 3 of the 3.0 package breaks its suffix CRC, so it is passed over as
     // unusable before its digest is judged; 2.0 is approved and chosen, and 1.0 is held.
@@ -198,13 +253,35 @@
     EXPECT_TRUE(world().deleted.empty());
 }
 
+TEST_F(PolicyPackagesTest, AListThatNamesAnUnusablePackageChangesNothingForIt) {
+    const std::wstring crcRecord =
+        L"package passed over, DFU suffix CRC does not match: " + kDir + kNewName;
+    std::string broken = kNew;
+    broken[3] ^= 1;
+    // Approving the broken bytes does not make them usable.
+    world().files[kDir + kNewName].content = broken;
+    setPolicy(kApprovedFirmwareValue, {sha256Text(kMid), sha256Text(broken)});
+    EXPECT_EQ(choose(), 1);
+    EXPECT_EQ(device.firmwareFile, kMidName);
+    EXPECT_EQ(texts(), (Texts{held(kApprovedFirmwareValue, kOld, kOldName), crcRecord,
+                              L"get targetVersion is 2.0!"}));
+
+    // Blocking them does not turn the error into a hold.
+    device.packageFile.reset();
+    startOver();
+    world().files[kDir + kNewName].content = broken;
+    setPolicy(kBlockedFirmwareValue, {sha256Text(broken)});
+    EXPECT_EQ(choose(), 1);
+    EXPECT_EQ(texts(), (Texts{crcRecord, L"get targetVersion is 2.0!"}));
+    EXPECT_EQ(device.packagesHeld, 0u);
+    EXPECT_EQ(deletedNames(), Texts{kOldName});
+}
+
 TEST_F(PolicyPackagesTest, APackageWhoseDigestCannotBeHadIsNeverUsed) {
     // The packages are checked oldest name first; each step's failure hits 1.0.
     for (Call call : {Call::StartSha256, Call::HashBytes, Call::FinishSha256}) {
         SCOPED_TRACE(static_cast<int>(call));
-        world().reset();
-        addPackages();
-        device = UpdateDevice();
+        startOver();
         setPolicy(kBlockedFirmwareValue, {sha256Text(kMid)});
         // One call of the given kind fails with 8, the number the record then shows as its error
         // code; since 1.0 is checked first, the failure lands on it.
@@ -223,6 +300,34 @@
     }
 }
 
+TEST_F(PolicyPackagesTest, WhicheverDigestFailsThatPackageAloneIsPassedOver) {
+    struct FailureCase {
+        int skip;  // how many packages' digests are started before the one that fails
+        std::wstring failed, chosen, version;
+        Texts deleted;
+    };
+    const FailureCase cases[] = {
+        {0, kOldName, kNewName, L"3.0", {kMidName}},
+        {1, kMidName, kNewName, L"3.0", {kOldName}},
+        {2, kNewName, kMidName, L"2.0", {kOldName}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.skip);
+        startOver();
+        // The list names none of the three, so only the missing digest can rule a package out.
+        setPolicy(kBlockedFirmwareValue, {sha256Text("not here")});
+        world().failOnce(Call::StartSha256, 8, c.skip);
+        EXPECT_EQ(choose(), 1);
+        EXPECT_EQ(device.firmwareFile, c.chosen);
+        EXPECT_EQ(texts(), (Texts{L"package passed over, its SHA-256 digest cannot be computed: " + kDir +
+                                      c.failed + L", error code is 8",
+                                  L"get targetVersion is " + c.version + L"!"}));
+        EXPECT_EQ(deletedNames(), c.deleted);
+        device.packageFile.reset();
+        EXPECT_EQ(openHandlesNow(), 0u);
+    }
+}
+
 TEST_F(PolicyPackagesTest, ALongPathKeepsThePackagesNameInTheRecord) {
     // A directory of 200 'f' characters makes the hold record longer than kEventTextSize allows.
     const std::wstring dir = L"C:\\" + std::wstring(200, L'f') + L"\\";
@@ -267,6 +372,38 @@
     EXPECT_EQ(std::count(world().calls.begin(), world().calls.end(), Call::ReadRegistryValue), 8);
 }
 
+TEST_F(PolicyRunTest, EachWiderApprovalMovesTheNextRunOn) {
+    const std::wstring dOld = sha256Text(kOld), dMid = sha256Text(kMid), dNew = sha256Text(kNew);
+    struct Stage {
+        std::vector<std::wstring> approved;
+        std::wstring version;
+        std::size_t held;
+        Texts deleted;  // by this run and the ones before it
+    };
+    const Stage stages[] = {
+        {{dOld}, L"1.0", 2, {}},
+        {{dOld, dMid}, L"2.0", 1, {kOldName}},
+        {{dOld, dMid, dNew}, L"3.0", 0, {kOldName, kMidName}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(testing::PrintToString(stage.version));
+        device = UpdateDevice();
+        setPolicy(kApprovedFirmwareValue, stage.approved);
+        EXPECT_EQ(device.initDfuDevList(), Unavailable);  // no device listed
+        EXPECT_EQ(device.targetVersion, stage.version);
+        EXPECT_EQ(device.packagesHeld, stage.held);
+        EXPECT_EQ(deletedNames(), stage.deleted);
+        device.packageFile.reset();
+    }
+
+    // The approval of 3.0 is withdrawn: the one package left is held, and kept.
+    device = UpdateDevice();
+    setPolicy(kApprovedFirmwareValue, {dOld});
+    EXPECT_EQ(device.initDfuDevList(), NoPackage);
+    EXPECT_EQ(device.packagesHeld, 1u);
+    EXPECT_EQ(world().files.count(kDir + kNewName), 1u);
+}
+
 TEST_F(PolicyRunTest, NoPackageAllowedEndsTheRunWithoutAnError) {
     // An empty ApprovedFirmware list approves nothing, so all three are held; the run ends with
     // NoPackage, with information records only, no tool command and nothing deleted.
